When the route rows tests find that the written output differs from the expected text, the failure gives at most two byte counts, which may even be equal. The message should name the first line that differs and show both versions, so a failure can be diagnosed directly.

The three text comparisons use EXPECT_TRUE on a string equality, so the framework cannot print the operands itself. The two checks on the finished output add only out.str().size() and want.size(). The check on partial output, written in place, adds nothing. A wrong value of the same width therefore reports two identical sizes, and the reader learns neither the row nor the column at fault.

I keep the conditions exactly as they are and change only the streamed text. Switching to EXPECT_EQ would be shorter, but the strings here hold thousands of rows, so a failure could flood the log with both of them. One small helper, which finds the first mismatch and quotes just that line from each side, keeps the message short and lets all three checks report alike. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

For example, if the output is "a\nb\n" and the expected text is "a\nc\n", the present message ends in "4 vs 4 bytes". The new one reads: line 2 is "b", not "c" (4 vs 4 bytes). If the output stops early, as "a\n" against "a\nb\n", the message says that line 2 is "", not "b" (2 vs 4 bytes). The four-iterator form of std::mismatch is needed here, because either text may be the shorter one. If only the final line end is missing, both quoted lines look the same, so I keep the byte counts in the message to tell that case apart.

In the partial check I describe the difference against the whole of want instead of the result of firstLines. An output cut in the middle of a line then shows the fragment beside the full line it should have been. The second byte count in that message is the size of the whole run's text, so a smaller first count is normal there. No new case is needed, since what the tests accept is unchanged.

@@ -76,6 +76,20 @@
   return text.substr(0, at);
 }
 
+// For a failure's message: the first line where `got` leaves `want`, as each
+// has it (empty where it has ended), and the sizes of both.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::string same(
+      got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they differ in the first line
+  const auto line = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+         line(got) + ", not " + line(want) + " (" + std::to_string(got.size()) + " vs " +
+         std::to_string(want.size()) + " bytes)";
+}
+
 // Blocks of the default size, and small ones (many in flight at once).
 TEST(RouteRows, WritesWhatTheWholeRunWrites) {
   const Fixture f;
@@ -111,13 +125,13 @@
               const std::string& got = out.str();
               const auto lines = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
               EXPECT_EQ(lines % run::CHUNK_ROWS, 0u);
-              EXPECT_TRUE(got == firstLines(want, lines));
+              EXPECT_TRUE(got == firstLines(want, lines)) << difference(got, want);
             }
           }
           off = route.finish();
         });
         EXPECT_EQ(off, want_off);
-        EXPECT_TRUE(out.str() == want) << out.str().size() << " vs " << want.size() << " bytes";
+        EXPECT_TRUE(out.str() == want) << difference(out.str(), want);
       }
     }
   }
@@ -156,7 +170,7 @@
           }
           route.fail(fail_at);
         });
-        EXPECT_TRUE(out.str() == want) << out.str().size() << " vs " << want.size() << " bytes";
+        EXPECT_TRUE(out.str() == want) << difference(out.str(), want);
       }
     }
   }
